The strum comparison is affected by things that are not part of the sound. `strum` counts its 30 ms spacing from the first sample of each note, so a note with lead-in silence sounds late and strings can even swap order. `spectrogramDistance` sets the level of each sound over its whole length but compares only the stretch both have, so a longer tail counts as a difference. The strings' onsets should lie 30 ms apart whatever the lead-in, and levels should be matched over the compared stretch. Sounds too short to share a frame should give 0.

`strum` adds sample 0 of each note at `start`, which is `s * 0.03 * kRate`. That is right only if every note begins to sound at its first sample. Every other time for a note is meant to count from its start, the first sample within 40 dB of its peak, and `onsetOf` already finds that sample. Recorded reference notes probably carry some lead-in, and it need not be equal from one note to the next, so the spacing of the strum depends on how each file was trimmed.

Take a low E with 2205 samples of lead-in (50 ms) and a B with none. Today the E sounds at sample 2205 and the B at 1323, so the second string comes 20 ms before the first. `spectrogramDistance` cannot repair this, because it aligns the two strums as wholes, from one onset each. With the new placement the E has a shift of -2205 and sounds at 0, while the B keeps its shift of 1323, so the gap is the intended 30 ms.

I place each note by a `shift`, the string's beat minus the note's onset, and let sample `i` land on `out[shift + i]`. The alternative is to cut each note at its onset and add it from `start`. That would discard the quiet samples just before the onset and begin the string with a small step. With the shift, those samples stay wherever there is room for them, and only what would fall before the start of the output is dropped. That makes the lower bound of the loop `std::max(0L, -shift)`, so the index into `out` never goes negative. For a note whose onset is 0 the shift equals the old `start`, and the sum is the same as before.

The second problem is in `spectrogramDistance`. `grid` divides its cells by the total of the entire sound and sets the floor from the loudest cell of the entire sound, and only afterwards does the comparison shrink to the cells both grids have. Energy in frames that are never compared therefore lowers the compared cells of the longer sound, and a loud late cell raises its floor.

A simple case shows the size of the error. Let one grid have 520 cells of equal energy, which is 20 frames of 26 bands, and let the other have the same 520 followed by 520 more. Today the first grid's cells sit at about -27.2 dB and the second's at about -30.2 dB, so the distance is about 3 dB although the compared stretch is identical. When both are cut to 520 cells before the totals are taken, both sit at -27.2 dB and the distance is 0.

So `grid` has to return raw band energies, and the scaling has to wait until the number of shared cells is known. Both grids start half a window before their own onset, so cutting them from the end keeps matching frames paired. I could instead pad the shorter sound with silence and compare everything, but that would punish a difference in length, which the present comparison deliberately ignores. For two sounds with equally many frames the cut removes nothing, and the figures come out as they do now.

Cutting first also makes the empty case more pressing. A sound with fewer than 2048 samples from its onset yields no frame, and today `*std::max_element` then dereferences the end of an empty vector. After the cut, one such sound would empty both grids. I return 0 when no cells are shared, which is the value the final formula already aims at with its divisor of at least 1, and that divisor can then simply be `cells`. A wholly silent sound that does have frames still has a total of 0; I leave that as a separate question.

`measure_sound` compares two strums of 3.0 s, so its printed distance may move wherever the notes have a non-zero onset, and that is the intended effect. A test should give one note of the chord some leading zeros and expect the same strum as without them. It should also compare a sound with a shortened copy that keeps the same onset and expect 0, and check that a sound of a few hundred samples returns 0.

@@ -5,7 +5,9 @@
  * an in-place radix-2 FFT, with bandSum and db reading it. Every timed figure in measure counts
  * from the onset that onsetOf finds. names, values and fromValues keep the figures in one shared
  * order, which lets registerMedians take medians by index. A partial and stiffness estimate, an E
- * major strum and a third-octave spectrogram distance between two signals are also provided.
+ * major strum and a third-octave spectrogram distance between two signals are also provided. The
+ * strum sets its strings' onsets 30 ms apart, and the distance scales both signals over the frames
+ * they share.
  */
 #include "soundfigures.h"
 
@@ -333,15 +335,18 @@
 std::vector<double> strum(const std::vector<std::vector<double>>& notes, double seconds)
 {
     std::vector<double> out(long(seconds * kRate), 0.0);
-    // Semitones above pitch 0, started 30 ms apart from low to high; notes.at throws when fewer
-    // than 25 notes are given.
+    // Semitones above pitch 0, their onsets 30 ms apart from low to high; notes.at throws when
+    // fewer than 25 notes are given.
     const int chord[] = {0, 7, 12, 16, 19, 24}; // E B E G# B E
     for (int s = 0; s < 6; ++s) {
-        const long start = long(s * 0.03 * kRate);
         const std::vector<double>& x = notes.at(chord[s]);
-        // Each note is cut off where the output ends.
-        for (long i = 0; i < long(x.size()) && start + i < long(out.size()); ++i)
-            out[start + i] += x[i];
+        // Sample i of the note lands on out[shift + i], which puts the note's onset on the
+        // string's beat whatever its lead-in.
+        const long shift = long(s * 0.03 * kRate) - onsetOf(x);
+        // Lead-in that would fall before the strum's start is dropped, and each note is cut off
+        // where the output ends.
+        for (long i = std::max(0L, -shift); i < long(x.size()) && shift + i < long(out.size()); ++i)
+            out[shift + i] += x[i];
     }
     return out;
 }
@@ -349,6 +354,7 @@
 double spectrogramDistance(const std::vector<double>& a, const std::vector<double>& b)
 {
     const int n = 4096, hop = 1024;
+    // Raw band energies, 26 to a frame; they are scaled below, once the shared frames are known.
     const auto grid = [&](const std::vector<double>& x) {
         const long onset = onsetOf(x);
         std::vector<double> cells;
@@ -367,21 +373,31 @@
                 cells.push_back(e);
             }
         }
-        const double total = std::accumulate(cells.begin(), cells.end(), 0.0);
-        // Cells are divided by the grid's total, so overall loudness cancels out. They are floored
-        // 60 dB below the strongest cell, so near-silent cells cannot dominate.
-        const double floor = db(*std::max_element(cells.begin(), cells.end()) / total) - 60;
-        for (double& c : cells)
-            c = std::max(db(c / total), floor);
         return cells;
     };
-    const std::vector<double> ga = grid(a), gb = grid(b);
-    // Only the cells both grids have are compared, as an RMS difference in dB.
+    std::vector<double> ga = grid(a), gb = grid(b);
+    // Only the cells both grids have are compared, as an RMS difference in dB. A sound too short
+    // for a single frame leaves none, and the distance is 0.
     const size_t cells = std::min(ga.size(), gb.size());
+    if (cells == 0)
+        return 0;
+    const auto scale = [&](std::vector<double>& g) {
+        // Cut to the shared cells before the total is taken, so the tail of a longer sound does
+        // not lower the cells that are compared.
+        g.resize(cells);
+        const double total = std::accumulate(g.begin(), g.end(), 0.0);
+        // Cells are divided by that total, so overall loudness cancels out. They are floored
+        // 60 dB below the strongest shared cell, so near-silent cells cannot dominate.
+        const double floor = db(*std::max_element(g.begin(), g.end()) / total) - 60;
+        for (double& c : g)
+            c = std::max(db(c / total), floor);
+    };
+    scale(ga);
+    scale(gb);
     double sum = 0;
     for (size_t i = 0; i < cells; ++i)
         sum += (ga[i] - gb[i]) * (ga[i] - gb[i]);
-    return std::sqrt(sum / std::max<size_t>(cells, 1));
+    return std::sqrt(sum / cells);
 }
 
 } // namespace soundfigures
